The kill test proves that a document holds one whole text after an autosaving process is killed, but it stops there and clears the leftovers straight away. Nothing shows that the user can go on working: that the surviving document opens again and that autosave still works beside the temporary files of a killed write. After each kill, the test should also start the editor again on the surviving file, with those leftovers still in place. It should check that texts typed next, one shorter and one longer than before, reach the disk whole. The existing checks stay.

The present check reads the document after a kill and asserts that `onDisk` equals `oldText` or `newText`. Directly after that assertion, the loop removes every entry in the folder except the document. The test therefore answers one question, whether the kill tore the file, and then wipes the evidence before asking the next one. The next question is the one a user has after a crash: can I open the document and carry on?

That question is a real one, because the state after a kill differs from the state of a clean start. The comment above the cleanup says that temporary files of a killed write stay behind. The real disk writes by way of a temporary file in the document's folder, and it falls back to an in-place rewrite only when no temporary file can be made there. A leftover that blocked the next temporary file would push the save onto that weaker path or make it fail. At present such a fault would pass unnoticed, since the leftovers are gone before anything else writes.

So I want the restart to happen between the existing assertion and the cleanup. The order matters: the old-or-new check must see the file exactly as the kill left it, and the restarted editor must see the leftovers. Moving the cleanup ahead of the restart would turn this into an ordinary save test, which says nothing about kills.

The restarted editor needs the same setup that `autosaveForever` builds today: a manual loop, the fake editor, window, prompts and worker, and an `EditSession` with an interval of two seconds. Copying those lines into a second function would work, but the two copies could drift apart, and the interval and the `advance(2s)` call must agree in both. I prefer to move the setup into a small class, `AutosavingEditor`, which takes the disk, the file and the text to open. Its `typeAndSave` types a text, moves the clock by the same `kInterval` that the session was given, and reports whether the text got saved.

The child then becomes short. It keeps its `TappedDisk`, because the parent still has to hear when a write begins, and it alternates between `newText` and `oldText` as before, with `newText` on even rounds. It also still calls `::_exit(4)` when the text remains unsaved after the autosave was due. The sequence of `showDocument`, `enterEditMode(false)` and `runUntilIdle` is unchanged, so the child should behave just as it does now.

The restarted editor runs in the test process itself and uses a plain `EditSessionFileDisk`. There is no need for a pipe or another fork, because nothing is killed at this stage. The manual loop runs on the calling thread and the fake worker only queues its jobs, so as far as I can tell the restart adds no threads that could disturb later forks. The editor is a local object in `savesAfterReopening`, so it is gone before the loop goes on.

Member order in the class needs some care. Until now the session lived in a function that never returns, so its destructor never ran. In the test process it does run. The session holds references to the loop, window, prompts and worker, and each of these must outlive it. I declare `session_` last, so it is destroyed first.

I let the restarted editor read the document through `disk.read` instead of handing it the `onDisk` string. That way the restart also covers the session's own route to the bytes, and a read that fails is reported with the message from `FileError`. The text that was read becomes the opened text, so it should match the file when the session compares the two before writing. A mismatch there would leave the typed text unsaved, and `typeAndSave` would return false.

One typed text would be enough to show that saving works, but two say more. The child's texts are 196608 and 262144 bytes. I add one of 131072 bytes of `c` lines and one of 327680 bytes of `d` lines, so the first is shorter than either possible survivor and the second is longer than both. They also use letters that the child never writes, so a stale document cannot pass for a fresh save. This matters because the session writes nothing when the text equals what it knows to be on disk.

Take a round in which the kill leaves all 262144 bytes of `newText`. With the present lines, the assertion holds, the leftovers are removed and the round ends. With the new lines, the editor opens those 262144 bytes, types the 131072 bytes and expects exactly these on disk, then does the same with the 327680 bytes. If the shorter save left the tail of the old text in place, the file would still have 262144 bytes, and the failure would read "262144 bytes on disk after typing 131072, not the typed text".

A round that leaves `oldText` goes the same way from 196608 bytes. In both cases I compare the whole content after each save and do not rely on the unsaved flag alone. The flag says what the session believes, while the file is what the user gets back. The helper returns a `testing::AssertionResult`, so the caller can add the round number to whichever of the three reasons applies: unreadable, unsaved or wrong content.

I considered asserting that some rounds really do leave a temporary file. I decided against it, because this depends on where the kill happens to land, and a check that hangs on timing would fail now and then without a fault in the program. I also leave the cleanup at the end of the round, so that leftovers do not pile up from one round to the next. The cost is two more saves per round, which are probably synced to disk, and that seems acceptable for a test that already writes repeatedly. The opening comment of the test has to mention the restart as well, since it currently promises only one whole text.

@@ -1,5 +1,6 @@
 // A process autosaving through the session and the real disk, killed at
-// random moments: the document must always hold one whole text.
+// random moments: the document must always hold one whole text, and an
+// editor started again on it must save what is typed next.
 #include "EditSessionFakes.h"
 
 #include "editor/core/EditSessionFileDisk.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane::editor::test {
 namespace {
@@ -23,6 +27,35 @@
     while (text.size() < size) text += std::string(63, letter) + "\n";
     return text;
 }
+
+// A session in edit mode over `disk`, autosaving by a clock that only
+// typeAndSave moves.
+class AutosavingEditor {
+public:
+    AutosavingEditor(EditSessionDiskPort& disk, const std::filesystem::path& file, const std::string& text)
+        : session_({main_, window_, prompts_, disk, worker_, {}, [] { return std::optional(kInterval); }}) {
+        session_.showDocument(text, file);
+        session_.enterEditMode(false);
+        main_.runUntilIdle();
+    }
+
+    // False: the text is still unsaved after the autosave was due.
+    bool typeAndSave(const std::string& text) {
+        window_.type(text);
+        main_.runUntilIdle();
+        main_.advance(kInterval);
+        return !session_.hasUnsavedEditorChanges();
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval = 2s;
+    concurrency::ManualMainLoop main_;
+    FakeEditor editor_{main_};
+    FakeWindow window_{main_, editor_};
+    FakePrompts prompts_;
+    FakeWorker worker_;
+    EditSession session_;  // last: it refers to the members above
+};
 
 // The real disk, telling the parent through a pipe as each write begins, so
 // that the kill can be aimed at the write itself.
@@ -46,23 +79,30 @@
 // autosave write it, over and over.
 [[noreturn]] void autosaveForever(const std::filesystem::path& file, const std::string& oldText,
                                   const std::string& newText, int progress) {
-    concurrency::ManualMainLoop main;
-    FakeEditor editor{main};
-    FakeWindow window{main, editor};
-    FakePrompts prompts;
-    FakeWorker worker;
     TappedDisk disk(progress);
-    EditSession session({main, window, prompts, disk, worker, {},
-                         [] { return std::optional(std::chrono::seconds(2)); }});
-    session.showDocument(oldText, file);
-    session.enterEditMode(false);
-    main.runUntilIdle();
+    AutosavingEditor editor(disk, file, oldText);
     for (std::uint64_t round = 0;; ++round) {
-        window.type(round % 2 == 0 ? newText : oldText);
-        main.runUntilIdle();
-        main.advance(2s);
-        if (session.hasUnsavedEditorChanges()) ::_exit(4);  // the save failed
+        if (!editor.typeAndSave(round % 2 == 0 ? newText : oldText)) ::_exit(4);  // the save failed
     }
+}
+
+// The editor started again on what a kill left: each text typed next must
+// reach the disk whole.
+testing::AssertionResult savesAfterReopening(const std::filesystem::path& file,
+                                             const std::vector<std::string>& typed) {
+    EditSessionFileDisk disk;
+    const auto opened = disk.read(file);
+    if (!opened.ok()) return testing::AssertionFailure() << opened.error().message;
+    AutosavingEditor editor(disk, file, opened.value());
+    for (const std::string& text : typed) {
+        if (!editor.typeAndSave(text))
+            return testing::AssertionFailure() << text.size() << " typed bytes stayed unsaved";
+        const std::string onDisk = sorvane::test::readFile(file);
+        if (onDisk != text)
+            return testing::AssertionFailure()
+                   << onDisk.size() << " bytes on disk after typing " << text.size() << ", not the typed text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditSessionKill, TheDocumentIsAlwaysTheOldOrTheNewText) {
@@ -70,6 +110,8 @@
     const auto file = folder / "doc.md";
     const std::string oldText = makeText('a', 192 * 1024);
     const std::string newText = makeText('b', 256 * 1024);
+    // Typed after the restart: shorter, then longer than both texts above.
+    const std::vector<std::string> laterTexts{makeText('c', 128 * 1024), makeText('d', 320 * 1024)};
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> saves(1, 4);
     std::uniform_int_distribution<int> spin(0, 400000);
@@ -108,7 +150,9 @@
         const std::string onDisk = sorvane::test::readFile(file);
         ASSERT_TRUE(onDisk == oldText || onDisk == newText)
             << "round " << round << ": " << onDisk.size() << " bytes, neither text";
-        // Temporary files of a killed write stay behind; clear them.
+        // Temporary files of a killed write stay behind: the restarted editor
+        // must save beside them. Only then clear them for the next round.
+        ASSERT_TRUE(savesAfterReopening(file, laterTexts)) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path() != file) std::filesystem::remove(entry.path());
     }
